The conversion-warning screenshot shows a typed-in reason under each file that was not converted properly. The program takes these reasons from its own wording table, so the picture can show text that a user never sees, and it stays stale when the wording changes. The reason under each of the four sample files should be the program's own text for that outcome. The files, their order and the counts stay as they are.

The conversion-warning shot fills a CopyableMessageBox with a summary and a report. The heading and the counts already come from ConversionRun, through FailureReportHeading and SummaryText, but the report is one string literal. The indented reason under each file is therefore a hand-made copy of words that belong to ConversionRun. The header says that the words for a Reason are those of ReasonText, one table that is the same for every front end. This shot bypasses that table, so nothing ties the picture to what the program says.

ReasonText is static and takes a FileReport, so I can describe each sample outcome as data and ask for its words. FailureReport would give the whole text, but it is a member that reads the reports of an actual run, and ConversionRun has no public way to put reports into it. Running real conversions just to fill a message box would make the screenshot depend on an encoder and on files. I therefore keep the sentences that name the files as they are and replace only the reasons.

Each of the four outcomes has an obvious Reason. The file that ran out of space is Failed with DiskFull, and the encoder message stays "No space left on device". The incomplete one is Incomplete with OutputShort. The broken input is Failed with EncoderFailed and keeps its "Invalid data found when processing input" message. The vanished file is Skipped with SourceMissing, because the header counts a source that is gone as skipped. That makes two failed, one incomplete and one skipped, which agrees with the summary values 2, 1 and 1, so the counts need no change.

Take the incomplete file. At present its reason is always "the output is 1712 s of 1800 s", whatever ReasonText would say. With the new code the report carries outputTenths 17120 and sourceTenths 18000, the same two durations in the unit that FileReport uses. The gap is 880 tenths, far beyond the tolerance of 10, so OutputShort is a believable result, and the line shows what ReasonText makes of those numbers. Likewise, the vanished file now always reads "The file no longer exists."; afterwards it reads whatever the table holds for SourceMissing.

The reasons go into the literal through numbered placeholders and a single arg call with four strings. That form replaces all the markers in one pass, so a percent sign followed by a digit inside an encoder message cannot be mistaken for a later marker. Chained arg calls would not give that guarantee. The sample paths contain no percent signs, so the rest of the literal is safe as a template.

The picture may change visibly, because the table's wording can differ from the typed text, most likely for the full disk. That is the purpose of the change, but the new image should be looked at once. I also leave source and destination empty in the sample reports, since the report names the file on its own line and ReasonText probably does not need them; this still has to be checked against its implementation. A test of this shot should pin down that the "copyable" text holds the ReasonText result under each of the four files, and that none of those results is empty.

@@ -32,16 +32,36 @@
          summary.incomplete = 1;
          summary.failed = 2;
          summary.skipped = 1;
+         // What became of the files below; the reasons shown are the program's own words.
+         ConversionRun::FileReport diskFull;
+         diskFull.result = ConversionRun::FileResult::Failed;
+         diskFull.why = ConversionRun::Reason::DiskFull;
+         diskFull.encoderMessage = QStringLiteral("No space left on device");
+         ConversionRun::FileReport shortOutput;
+         shortOutput.result = ConversionRun::FileResult::Incomplete;
+         shortOutput.why = ConversionRun::Reason::OutputShort;
+         shortOutput.outputTenths = 17120;
+         shortOutput.sourceTenths = 18000;
+         ConversionRun::FileReport encoderError;
+         encoderError.result = ConversionRun::FileResult::Failed;
+         encoderError.why = ConversionRun::Reason::EncoderFailed;
+         encoderError.encoderMessage =
+             QStringLiteral("Invalid data found when processing input");
+         ConversionRun::FileReport sourceGone;
+         sourceGone.result = ConversionRun::FileResult::Skipped;
+         sourceGone.why = ConversionRun::Reason::SourceMissing;
          const QString report = QStringLiteral(
              "The file \"/home/anna/Videos/party.mkv\" could not be converted.\n"
-             "    No space left on device\n"
+             "    %1\n"
              "The file \"/home/anna/Videos/old tape.avi\" was converted incompletely; "
              "\"/media/player/old tape.mp4\" is kept.\n"
-             "    the output is 1712 s of 1800 s\n"
+             "    %2\n"
              "The file \"/home/anna/Videos/broken.mpg\" could not be converted.\n"
-             "    Invalid data found when processing input\n"
+             "    %3\n"
              "The file \"/home/anna/Videos/clip.mp4\" was not converted.\n"
-             "    The file no longer exists.");
+             "    %4")
+             .arg(ConversionRun::ReasonText(diskFull), ConversionRun::ReasonText(shortOutput),
+                  ConversionRun::ReasonText(encoderError), ConversionRun::ReasonText(sourceGone));
          return std::unique_ptr<QWidget>(std::make_unique<CopyableMessageBox>(
              nullptr,
              ConversionRun::FailureReportHeading() + QLatin1Char('\n') +
